The recurring scan returns a record for each due row it makes, but several of its tests only count those records or throw the result away. A scan could store correct rows and still return a wrong amount, file, identifier or order, and these tests would pass. I want them to check that the returned records agree with the stored rows, including after catching up missed periods, when scanning another file, and after recovering from a failed scan. Please also cover one scan that handles an expense and an income with different values. The scan itself must not change.

DueScan::run has two results: the rows it writes to table due, and the std::vector of DueRecord that it returns. Its declaration promises the due rows made, in the order made. The tests I am looking at hold it to the first result and barely to the second. DueRowCopiesTheItem calls run(june(10)) and discards what comes back, and then reads every column but DueDate from the table.

The other places are similar. In the catch-up test the result is kept, but the only question asked of it there is whether its size is 3. The scan of otherFileId and the scan after the dropped trigger go straight to size(). A count says that something came back for each occurrence, but nothing about what each record contains.

Take the item in DueRowCopiesTheItem, whose amount is Money::fromRaw(123456). Suppose the scan stored that value but returned a record with raw 123500, which is the amount rounded to cents. Under the present lines the test passes, because the record is never looked at. With the record compared to its row, the Amount check sees 123456 on one side and 123500 on the other, and the test fails.

Order is the second example. The weekly item that starts on June 3 gives June 3, June 10 and June 17 in a scan on June 20. If the vector came back as June 17, June 10, June 3, the size would still be 3, and dueDates() would still match, because that fixture helper sorts by DueDate in its own query. Listing the dates in the order of the vector gives 17, 10, 3 against the expected 3, 10, 17, so the mistake shows.

I put the comparison into the fixture class of this file as expectStored. It looks each record up by its DueID and compares the other ten fields with the columns of that row. The look-up by identifier matters: a record with a wrong or empty dueId finds no row, and ASSERT_TRUE(s.step()) stops there instead of reading columns from a statement without a row. The identifier also goes into SCOPED_TRACE, so a failure in a list of three says which record it concerns.

The alternative is to write the expected fields out in each test. That repeats ten comparisons in several places, and most of them would restate fixture defaults that the test does not care about. Comparing a record to its stored row needs no such restating. Its weakness is that a record and a row can be wrong in the same way, so it must stand beside checks of the row against the item. DueRowCopiesTheItem already has those, and together the two steps tie the item, the row and the record to each other.

The order check needs a separate small helper, datesOf, because a look-up by DueID is blind to position. I use it only where a single item produces several rows. There the order follows from the occurrences themselves. Between different items the order depends on how the scan walks them, and I do not want a new test to fix that by accident.

One gap goes beyond the returned list. The item in DueRowCopiesTheItem has both expense and cleared set to true, so a scan that wrote true for both regardless of the item would satisfy it. The new case runs two items in one scan: an expense of 30 units, cleared, with the fixture's default pay type, due June 4, and an income of 2500 units, not cleared, paid by Check, due June 5. With Expense forced to true, the June 5 record would carry true where the test wants false.

That case also covers values carried over from one item to the next. The two items differ in date, pay type, amount and both flags, so a record that kept a field of the other item would disagree with what the test expects for its date. I choose the expectation by dueDate rather than by index, for the reason about order given above. The stored dates are checked as well, so one row for each item is required and two rows for the same item cannot pass.

The scan of otherFileId gets one direct check in addition to the comparison: the record's fileId is otherFileId. The comparison alone would accept a record and a row that both named the first file, and the next date of the item would still move to July 1. The size check becomes ASSERT_EQ there, because reading made[0] from an empty vector would be undefined behaviour.

The scan after DROP TRIGGER is worth the same attention, since it repeats work that was undone. The item that failed must return June 3, June 10 and June 17, and each record must point at a row that exists now. A record that belonged to the aborted attempt would carry an identifier with no row behind it. The present count of 3 cannot tell these cases apart, while the look-up can.

Null columns need a moment of thought. MemoID is null for these items, and the comparison reads it with s.text and sets it against record.memoId. A null column probably reads as an empty QString, and Qt treats null and empty strings as equal, so an empty memoId matches either way. The existing isNull(4) check still states that the column itself is null. Everything else uses the getters and moneyAt in the way the existing checks do, so no new include is needed and the scan's behaviour is untouched.

@@ -20,6 +20,37 @@
 protected:
     DueScan scan{db()};
     std::vector<DueRecord> run(const QDate& today) { return scan.run(userId, fileId, today); }
+
+    // The due dates of the returned records, in the order the scan returned them.
+    static QList<QDate> datesOf(const std::vector<DueRecord>& made) {
+        QList<QDate> dates;
+        for (const DueRecord& record : made)
+            dates << record.dueDate;
+        return dates;
+    }
+
+    // Looks each returned record up by its id and compares it with the stored row. This says
+    // nothing about the item: a test checks the row or the record against that itself.
+    void expectStored(const std::vector<DueRecord>& made) {
+        for (const DueRecord& record : made) {
+            SCOPED_TRACE(record.dueId.toStdString());
+            Statement s = db().prepare(QStringLiteral(
+                "SELECT UserID, FileID, DueDate, PayTypeID, PayeeID, MemoID, Amount, Expense, "
+                "Cleared, Reviewed FROM due WHERE DueID = ?1"));
+            s.bind(1, record.dueId);
+            ASSERT_TRUE(s.step());
+            EXPECT_EQ(s.text(0), record.userId);
+            EXPECT_EQ(s.text(1), record.fileId);
+            EXPECT_EQ(s.date(2), record.dueDate);
+            EXPECT_EQ(s.text(3), record.payTypeId);
+            EXPECT_EQ(s.text(4), record.payeeId);
+            EXPECT_EQ(s.text(5), record.memoId);
+            EXPECT_EQ(moneyAt(s, 6), record.amount);
+            EXPECT_EQ(s.boolean(7), record.expense);
+            EXPECT_EQ(s.boolean(8), record.cleared);
+            EXPECT_EQ(s.boolean(9), record.reviewed);
+        }
+    }
 };
 
 TEST_F(DueScanTest, DaysBeforeDecidesWhenTheRowIsMadeNotItsDate) {
@@ -48,7 +79,10 @@
              .amount = Money::fromRaw(123456),
              .expense = true,
              .cleared = true});
-    run(june(10));
+    const auto made = run(june(10));
+    ASSERT_EQ(made.size(), 1u);
+    // The record equals the row, and the row is compared with the item below.
+    expectStored(made);
     Statement s = db().prepare(QStringLiteral(
         "SELECT UserID, FileID, PayTypeID, PayeeID, MemoID, Amount, Expense, Cleared, Reviewed, "
         "length(DueID) FROM due"));
@@ -66,10 +100,37 @@
     EXPECT_EQ(s.integer(9), 8);
 }
 
+TEST_F(DueScanTest, ExpenseAndIncomeKeepTheirOwnValuesInOneScan) {
+    // The items differ in date, pay type, amount and both flags, so a value taken from the wrong
+    // item or fixed in the scan would be noticed.
+    addItem({.next = june(4), .amount = Money::fromUnits(30), .expense = true, .cleared = true});
+    addItem({.next = june(5),
+             .payType = QStringLiteral("Check"),
+             .amount = Money::fromUnits(2500),
+             .expense = false,
+             .cleared = false});
+    const auto made = run(june(5));
+    ASSERT_EQ(made.size(), 2u);
+    expectStored(made);
+    EXPECT_EQ(dueDates(), (QList<QDate>{june(4), june(5)}));
+    // Told apart by date: the order between items is not the point here.
+    for (const DueRecord& record : made) {
+        const bool income = record.dueDate == june(5);
+        EXPECT_EQ(record.expense, !income);
+        EXPECT_EQ(record.cleared, !income);
+        EXPECT_EQ(record.amount, Money::fromUnits(income ? 2500 : 30));
+        EXPECT_EQ(record.payTypeId, t.payTypeId(income ? QStringLiteral("Check")
+                                                       : QStringLiteral("Debit Card")));
+    }
+}
+
 TEST_F(DueScanTest, MissedPeriodsAreCaughtUpInOneScan) {
     const QString weekly = addItem({.next = june(3), .repeat = QStringLiteral("Weekly")});
     const auto made = run(june(20));
     ASSERT_EQ(made.size(), 3u);
+    // The records come in the order of the occurrences, each with its own date and row.
+    EXPECT_EQ(datesOf(made), (QList<QDate>{june(3), june(10), june(17)}));
+    expectStored(made);
     // From June 3 in steps of a week, 17 is the last date not after June 20. The item is left at
     // 24, so the second scan finds nothing.
     EXPECT_EQ(dueDates(), (QList<QDate>{june(3), june(10), june(17)}));
@@ -114,7 +175,10 @@
     EXPECT_TRUE(dueDates(otherFileId).isEmpty());
 
     // Opening the other file scans its item.
-    EXPECT_EQ(scan.run(userId, otherFileId, june(30)).size(), 1u);
+    const auto made = scan.run(userId, otherFileId, june(30));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].fileId, otherFileId);
+    expectStored(made);
     EXPECT_EQ(nextDate(other), QDate(2024, 7, 1));
 }
 
@@ -151,7 +215,10 @@
     db().exec(QStringLiteral("DROP TRIGGER fail"));
     // The first item stands at June 24 and adds nothing; the three new rows belong to the item
     // that failed before.
-    EXPECT_EQ(run(june(20)).size(), 3u);
+    const auto made = run(june(20));
+    EXPECT_EQ(datesOf(made), (QList<QDate>{june(3), june(10), june(17)}));
+    // A record left from the undone attempt would have no row under its id.
+    expectStored(made);
     EXPECT_EQ(t.count(QStringLiteral("due")), 6);
     EXPECT_EQ(nextDate(failing), june(24));
 }
